The form tests say little about the key preview beyond Enter. Return typed in the memo or the grid is checked for its effect on the focus, but not for having passed through the window first. We also want coverage for ordinary letters: the window should preview them and the edit should still receive them. Finally, the sample window should be able to swallow the keys it previews, so that the tests can show that a descendant's own key handler can keep a key from an edit and from a memo. Windows that override the handler depend on this.

The sample window overrides FormKeyPress, appends sender->objectName() to previewed, and passes the key to the base handler. It therefore observes keys but never decides anything about them. The header of TF_Single_Form5 promises more: the window sees every key before its controls do, and a key is swallowed when the handler sets it to 0. That promise is what a descendant relies on when it overrides the handler, so it deserves a check that does not depend on how the base treats Enter.

The memo and grid case has a related gap. After Return it compares the focus widget with target, and for the memo it also compares the text with a newline. Both checks would still pass if the window skipped its preview for these two controls. The recorder could not help much either, because the grid gets no object name where it is laid out, and the memo probably gets none. A preview from either would add an empty string to previewed, which says nothing about the sender.

I therefore name the two controls "memo" and "grid", which are exactly the values of the control column in that test. The test can then compare the first entry of previewed with control. For the grid row, an empty list gives an empty string from value(0), and so does a preview from an unnamed sender. Under the present lines neither situation is noticed, while under the new lines both fail the comparison with "grid".

I compare the first entry and not the whole list on purpose. An item view can ignore Return, in which case Qt offers the event to the parent widgets, and the window may then preview the same key again with another sender. Whether DbGrid lets this happen still has to be checked, and it is not what this test is about. The first entry is enough to show that the window previewed the key with the expected control as its sender.

For swallowing, I add a public bool named swallowKeys to the sample window, false by default, so that existing cases behave as before. When it is set, the override sets key to 0 after the base handler has run. A second window class with its own handler would also work, but it would need the same layout and the same recorder. I also considered a member holding one particular key to swallow, but that would tie the test to the encoding of the key parameter, whereas a plain flag needs only the documented value 0.

Ordinary typing gets its own case. Typing "abc" into "first" should give three entries of "first" in previewed, the text "abc", and an unchanged focus. This protects against a preview that consumes too much, and against an Enter rule that moves the focus for other keys. I use a line edit because it accepts letters itself, so the event should not travel on to a parent and be previewed a second time.

The swallowing case uses two controls. With swallowKeys set, the A key sent to "first" leaves the edit empty, although previewed holds "first". Return sent to the memo leaves the memo empty, although the last entry of previewed is "memo". Under the present override the handler has no means of its own to stop either key: the base lets Return through to the memo, as the existing newline check shows, and the letter would most likely arrive in the edit as "a". Return in a memo is a useful choice because there the base does not swallow the key, so only the descendant can be responsible.

An empty control alone would be weak evidence, because a key that went astray for another reason would look the same. The case therefore clears swallowKeys and sends Return to the memo once more, expecting one newline. This shows that the flag made the difference and that an earlier swallowed key does not affect the next one. I leave Esc out of this case, since it also works as the shortcut of Sair1 and may never arrive as an ordinary key press.

@@ -46,6 +46,9 @@
         grid = new ui::DbGrid(clientArea());
         grid->setDataSource(source);
         column->addWidget(grid);
+        // The names under which previewed records the keys of these two.
+        memo->setObjectName("memo");
+        grid->setObjectName("grid");
     }
 
     // Calls the base handler before recording, and handlersRunInOrder expects exactly one
@@ -61,6 +64,8 @@
     void FormKeyPress(QWidget* sender, int& key) override {
         previewed << sender->objectName();
         TF_Single_Form5::FormKeyPress(sender, key);
+        if (swallowKeys)
+            key = 0;
     }
 
     // Looks the edit up by object name and returns nullptr if no child has that name.
@@ -72,6 +77,8 @@
     ui::DbGrid* grid;
     QStringList handlers;
     QStringList previewed;
+    // When set, the window keeps every key it previews from its controls.
+    bool swallowKeys = false;
 };
 
 // Key clicks reach only the focused widget of the active window, so a window that never activates
@@ -164,8 +171,43 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), target);
+        // The window lets the key through, but it still sees it first.
+        QCOMPARE(window->previewed.value(0), control);
         if (control == "memo")
             QCOMPARE(window->memo->toPlainText(), QString("\n"));
+    }
+
+    // Letters are previewed once each and then typed into the edit, which keeps the focus.
+    void lettersReachTheEditAfterThePreview() {
+        auto window = shownWindow();
+        QLineEdit* first = window->edit("first");
+        first->setFocus();
+        QTest::keyClicks(first, "abc");
+        QCOMPARE(window->previewed, QStringList({"first", "first", "first"}));
+        QCOMPARE(first->text(), QString("abc"));
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
+    // A key that a descendant's handler sets to 0 must not reach the control, not even Return in
+    // a memo, which the base lets through.
+    void swallowedKeysDoNotReachTheControl() {
+        auto window = shownWindow();
+        window->swallowKeys = true;
+        QLineEdit* first = window->edit("first");
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_A);
+        QCOMPARE(window->previewed, QStringList{"first"});
+        QVERIFY(first->text().isEmpty());
+
+        window->memo->setFocus();
+        QTest::keyClick(window->memo, Qt::Key_Return);
+        QCOMPARE(window->previewed.last(), QString("memo"));
+        QVERIFY(window->memo->toPlainText().isEmpty());
+
+        // The same key arrives again once the handler leaves it alone.
+        window->swallowKeys = false;
+        QTest::keyClick(window->memo, Qt::Key_Return);
+        QCOMPARE(window->memo->toPlainText(), QString("\n"));
     }
 
     // Keys of another window are not this window's business.
